In a history tab, opening an entry closes the one already open. When that one sits higher in the list, everything below it slides up, so the entry just clicked jumps away from the pointer and can leave the view altogether. The clicked entry should stay where it was on screen, as far as the top of the list allows, so the user can read what they opened.

When an entry opens, `onToggle` calls `setOpen(false)` on any other open entry, records the new `_expandedId` and calls `place(0)`, which recomputes the tops of the rows. The vertical scroll bar keeps its value throughout. If the entry that closes lies above the clicked one, the clicked row's top shrinks by the height of the closed details, and the unchanged scroll value now shows a different part of the list.

Suppose closed rows are 60 high and an open one is 200. Row 0 is open, so row 3 has its top at 320, and with a scroll value of 300 it appears 20 below the viewport's upper edge. Clicking row 3 closes row 0 and moves row 3's top to 180. At present the scroll value stays 300, so the header the user just clicked ends up 120 above the viewport. With the correction, the top has moved by -140, the scroll value becomes 160, and row 3 is still 20 below the edge.

I take the row's top from `_tops` before anything closes, compare it with the value after `place(0)`, and move the scroll bar by the difference. `_tops` is the right source because it holds the positions of the last placement, whereas the entry's own height may already have changed by the time the callback runs. Summing the heights of the closed details above would give the same number, but it would repeat arithmetic that `place` already does. `ensureWidgetVisible` on the scroll area would bring the row back into view, yet not to the place where the user clicked it. The row is found by id, since the callback passes only an id and the open flag, and the scroll value is read at the start so that the correction is based on what the user saw when clicking.

The scroll bar's range probably catches up with the new content height only later, but this does no harm here, because closing something above only ever lowers the value, and a lower value already lies within the old range. Near the top the correction is limited: in the same example with a scroll value of 100, the target would be -40, the scroll bar stops at 0, and row 3 goes from 220 to 180 on screen instead of to 80. If the closed entry is below the clicked one, or the user merely closes an entry, the top does not change and the scroll value is left alone. An id without a placed row skips the correction as well.

A test should open an early entry, scroll so that a later one is near the upper edge, open that one, and check that its top minus the scroll value is unchanged. A second case should start near the top and expect a scroll value of 0, and a third should open an entry above the open one and expect the scroll value to stay as it was.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace talvano {
+
+namespace {
+
+// The row of the entry with this id, or -1 when the list holds none.
+qsizetype rowOfEntry(const QList<HistoryEntry*>& entries, const QString& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const HistoryEntry* entry) { return entry->entry().id == id; });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+} // namespace
 
 QWidget* historyMessage(platform::ProviderContainer& container, const QString& text, QWidget* parent) {
     const CallViewKit kit = callViewKit(container);
@@ -169,6 +180,12 @@
 }
 
 void HistoryCallType::onToggle(const QString& id, bool open) {
+    // Where the toggled row stands before any other one closes.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int scrolled = bar->value();
+    const qsizetype row = rowOfEntry(_entries, id);
+    const bool placed = row >= 0 && row < _tops.size();
+    const int topBefore = placed ? _tops[row] : 0;
     // The open entry is remembered only while it is open, so that a list that loads again
     // does not open what the user has closed.
     if (!open && _expandedId == id) {
@@ -183,6 +200,12 @@
         _expandedId = id;
     }
     place(0);
+    // An entry that closed above has pulled the toggled row up: the list scrolls by as much,
+    // so that the row stays under the pointer. The scroll bar stops at the top by itself.
+    const int shift = placed ? _tops[row] - topBefore : 0;
+    if (shift != 0) {
+        bar->setValue(scrolled + shift);
+    }
 }
 
 void HistoryCallType::sync(const HistoryPagingState& state) {
